The module table tests spell out the same search by name three times: once for a store's modules, once for a database's modules, and once for the form or report that owns a document module. Each search has its own loop and its own way of recording a match, so the reader must work through index and flag handling before reaching the actual checks. Please make these searches short and uniform, so that the tests read as a lookup followed by expectations. What is checked must stay the same, including the hints given when a module or its owner is missing.

The tests look things up by name in three places, and each place does it differently. The store test advances an `index` in a `while` loop until the name matches or the list ends. The schema test starts `module` at `nullptr` and overwrites it inside a `for` loop. The owner check sets a `found` flag and runs an expectation from inside its loop. None of them is wrong, but the search mechanics take more lines than the checks they serve.

The second and third loops are really the same loop. Both walk a collection through `Count()` and `Item(i)` and compare `Name()` with a string. `Modules()`, `Forms()` and `Reports()` all return a `schema::Collection` of some item type, so one small function template covers both. It returns a pointer to the item, or `nullptr` when no name matches, which is the convention the module lookup already follows with its `ASSERT_NE(module, nullptr)`.

The first search is different in kind. `project->Modules()` is a plain vector of `ProjectModule`, whose name is a data member, and the test needs the position as well as the element because `SourceBytes` takes an index. Stretching the template to cover both shapes would mean passing in a count and a name accessor, which would be harder to read than the loops it replaces. `std::ranges::find` with `&ProjectModule::name` as its projection says exactly what is meant, and the index follows from the distance to `begin()`. The program's headers already use `std::span`, so C++20 is available, and only `<algorithm>` has to be included.

Take a store that lists `Startup` and `Utils`. For a row named `Utils`, the present loop stops with `index` at 1. The new search returns the iterator to the second element, and subtracting `listed.begin()` gives 1 again. For a row named `Missing`, the loop ends with `index` at 2 and `ASSERT_LT(2, 2)` fails with "module not listed". With the new lines `found` equals `listed.end()`, so the assertion fails with the same hint, before anything is dereferenced. Only the part of the message that the macro generates differs.

Duplicate names need a decision. The module loop keeps the last match, and its comment says so. Returning at the first match would be slightly shorter, but it would change which module gets compared if a name ever appeared twice. I keep the last match in the shared function and move the comment there. `std::ranges::find` stops at the first match, as the `while` loop does, so the store test picks the same element too.

The owner loop differs in one detail: it checks `HasModule()` on every match, whereas a lookup yields a single item. This loses nothing in practice. `HasModule()` reports whether the project holds `Form_<Name>` or `Report_<Name>`, so two objects of the same kind and name should give the same answer.

The severity of the owner checks also has to stay as it is. A missing form or report is a non-fatal failure today, and the loop over the rows carries on. Using `ASSERT_NE` would end the whole test at the first missing owner, so I use `EXPECT_NE` and guard the `HasModule()` call with a null test. If the owner is `Orders` and no such form is listed, the present lines leave `found` false and fail with "no Orders"; the new lines get `nullptr`, fail with the same text and skip the call. If `Orders` is listed without a module, both versions record a single failure, from the `HasModule()` expectation.

No new test case is needed, because these lines are themselves the checks and the same names are still looked up in the same lists. What matters is that an absent name still fails in all three places: fatally for the two module lookups, non-fatally for the owner. The exact, case-sensitive comparison of names stays as well, since both the template and the projection compare strings with plain equality.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -96,6 +97,19 @@
     return name == "MSysAccessObjects" ? ProjectStore::AccessObjects : ProjectStore::Modules2;
 }
 
+// The item of a schema collection with exactly this name, or nullptr when there is none. If two
+// items shared a name, the last one would be returned.
+template <class T>
+const T* ItemNamed(const schema::Collection<T>& items, const std::string& name) {
+    const T* match = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Item(i).Name() == name) {
+            match = &items.Item(i);
+        }
+    }
+    return match;
+}
+
 // What the table records of one module's text.
 void ExpectText(const ExpectedModule& row, const std::string& source) {
     // Line ends are normalised first, so both counts and both hashes are taken over LF text. The
@@ -143,13 +157,11 @@
         ASSERT_EQ(project->Modules().size(), expected.size());
         for (const ExpectedModule* row : expected) {
             SCOPED_TRACE(row->module);
-            std::size_t index = 0;
-            while (index < project->Modules().size() &&
-                   project->Modules()[index].name != row->module) {
-                ++index;
-            }
-            ASSERT_LT(index, project->Modules().size()) << "module not listed";
-            const ProjectModule& m = project->Modules()[index];
+            const auto& listed = project->Modules();
+            const auto found = std::ranges::find(listed, row->module, &ProjectModule::name);
+            ASSERT_TRUE(found != listed.end()) << "module not listed";
+            const ProjectModule& m = *found;
+            const auto index = static_cast<std::size_t>(found - listed.begin());
             // The table writes the code page as "cp" and the number, so 1252 must appear as
             // "cp1252".
             EXPECT_EQ("cp" + std::to_string(m.codePage), row->codePage);
@@ -193,13 +205,7 @@
             }
             SCOPED_TRACE(row.module);
             ++matched;
-            const schema::VbaModule* module = nullptr;
-            // If two modules shared a name, the last one would be kept.
-            for (int i = 0; i < modules.Count(); ++i) {
-                if (modules.Item(i).Name() == row.module) {
-                    module = &modules.Item(i);
-                }
-            }
+            const schema::VbaModule* module = ItemNamed(modules, row.module);
             ASSERT_NE(module, nullptr);
             EXPECT_EQ(module->Problem(), std::nullopt);
             EXPECT_EQ(KindWord(module->Kind()), row.kind);
@@ -218,14 +224,13 @@
                 // among the reports.
                 const auto& objects =
                     owner->kind == schema::AccessObjectKind::Form ? db->Forms() : db->Reports();
-                bool found = false;
-                for (int i = 0; i < objects.Count(); ++i) {
-                    if (objects.Item(i).Name() == owner->name) {
-                        found = true;
-                        EXPECT_TRUE(objects.Item(i).HasModule());
-                    }
+                const schema::AccessObject* object = ItemNamed(objects, owner->name);
+                // A missing form or report is a non-fatal failure, so the remaining modules are
+                // still checked.
+                EXPECT_NE(object, nullptr) << "no " << owner->name;
+                if (object) {
+                    EXPECT_TRUE(object->HasModule());
                 }
-                EXPECT_TRUE(found) << "no " << owner->name;
             } else {
                 // Only modules without an owner must carry a creation date; the dates of document
                 // modules are not checked.
